The CSV round-trip test `quoted_cell_reads_back_as_one_field` is too forgiving. Its reader accepts a quote that opens in the middle of a cell, text that follows a closing quote, and a line break outside quotes. Badly quoted rows that another program would split differently can therefore still read back as the right texts. The reader should fail the test on those three forms and say where in the row the problem is. The texts should also include an empty cell, a lone quote, a line feed and a carriage return, which it does not cover today.

The test exists to show that a row of quoted cells can be split again without losing text. That proof is only as good as the reader that does the splitting. The present reader keeps a single piece of state, `quoted`, and flips it whenever it meets a quote outside quotes, wherever in the cell that quote stands. After a closing quote it simply goes back to the state it had at the start of a cell.

Take the text `a;b` and suppose the quoting wrongly produced `a";"b`, followed by the separator. The present reader stores `a`, sees the quote and sets `quoted`, keeps the `;` as text, closes at the next quote and then appends `b`. The field comes out as `a;b`, which equals the source text, so the test would pass. A reader that recognises quotes only at the start of a cell would split that row in two, which is exactly the damage the quoting is meant to prevent.

The mirror image is `"a;"b`. Here the quote opens properly, `a;` is collected, the second quote sets `quoted` to false, and `b` falls into the last branch and is appended. Again the result is `a;b` and nothing complains. Line breaks have the same weakness: outside quotes they go through that same last branch like any letter, so an unquoted `two\nlines` would read back intact although a line-based reader would end the row there.

The documented rule of `quote_csv_field` is that a text holding a line feed, a carriage return, a `;` or a `"` is enclosed as a whole, and any other text is unchanged. So a correct cell either starts with a quote and ends with its closing quote, or contains no quotes and no line breaks at all. I want the reader to enforce that. One extra flag, `closed`, is enough: it becomes true when the closing quote is read and false again when `;` ends the field. Outside quotes, any character other than `;` must find `closed` false, a quote must find `field` empty, and a line feed or carriage return is rejected.

With this, `a";"b` fails at index 1, because `field` already holds `a` when the quote arrives. `"a;"b` fails at index 4, where `b` arrives while `closed` is true. A correct `"a;b"` still yields `a;b`: the quote opens on an empty field, the separator inside is text, the closing quote sets `closed`, and the next `;` stores the field and resets it. I test for `;` before the other characters outside quotes, since it is the one character that is valid both after a closing quote and after plain text.

I considered comparing the whole row with one expected string instead. That would pin the spelling, but it would no longer show that the texts can be recovered, which is the point of this test. I prefer `ASSERT_FALSE` and `ASSERT_TRUE` to the non-fatal forms, because once the row is malformed the later fields mean little and would only add confusing failures. Each message carries the index and the row, so the bad spot can be found directly.

I do not need a separate check for a quote that is never closed. If the row ends while `quoted` is still true, the last field has not been stored, and the existing comparison of `fields.size()` with the number of texts, or of the texts themselves, catches that. The empty cell deserves a thought, though: it adds nothing between two separators, so `field` is stored empty, and `closed` keeps its meaning because it does not depend on whether `field` has content.

The list of texts has to grow along with the reader, since the line-break check has little to work on while no text contains one. I add the empty text, a lone quote, `two\nlines` and `cr\r`. The lone quote is the tightest case: it becomes four quotes, of which the first opens, the middle two give one quote and the last closes. The introductory comment should also say that the reader is strict, so that nobody relaxes it later by accident.

@@ -3,8 +3,8 @@
  * how CSV cells are quoted. Most cases build a text from UTF-8 and compare it with UTF-16 literals
  * or with its bytes after converting back. Number texts depend on the thread's numeric locale, so
  * a test that expects a point or a comma sets that locale first. CSV quoting is run on both the
- * wide and the UTF-8 form, and a small reader then splits a quoted row to show that no text is
- * lost.
+ * wide and the UTF-8 form, and a small strict reader then splits a quoted row to show that no
+ * text is lost and that each cell is either quoted as a whole or free of quotes and line breaks.
  */
 #include "core/wide_string.h"
 #include "core/platform/c_locale.h"
@@ -226,8 +226,17 @@
 
 TEST(quote_csv_field, quoted_cell_reads_back_as_one_field)
 {
-    // Splitting a row at ';' outside quotes, and undoubling quotes, gives back the texts.
-    const char* texts[] = {"a;b", "say \"hi\";", "0;5", "plain", "\";\""};
+    // Splitting a row at ';' outside quotes, and undoubling quotes, gives back the texts. The
+    // reader is strict: a quote may open only at the start of a cell, only ';' may follow the
+    // closing quote, and a line break may stand only inside quotes. A forgiving reader would also
+    // get "a;b" back from a";"b, which other programs split in two.
+    const char* texts[] = {
+        "a;b", "say \"hi\";", "0;5", "plain", "\";\"",
+        "",            // nothing between two separators is still a field
+        "\"",          // four quotes in the row
+        "two\nlines",
+        "cr\r",
+    };
     std::string row;
     for (const char* text : texts) {
         std::string cell = text;
@@ -239,6 +248,8 @@
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
+    // True from the closing quote of a cell to the ';' that ends the cell.
+    bool closed = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
         if (quoted) {
@@ -251,16 +262,25 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ';') {
             fields.push_back(field);
             field.clear();
+            closed = false;
         } else {
-            field += c;
+            // The row is malformed from here on if a check fails, so the test stops at once.
+            ASSERT_FALSE(closed) << "text after a closing quote at " << i << " in " << row;
+            if (c == '"') {
+                ASSERT_TRUE(field.empty()) << "quote inside a cell at " << i << " in " << row;
+                quoted = true;
+            } else {
+                ASSERT_TRUE(c != '\n' && c != '\r')
+                    << "line break outside quotes at " << i << " in " << row;
+                field += c;
+            }
         }
     }
     // Must hold before the loop, which uses the field count to index the texts.
